The image entry test copies an XDocImage but compares just the image, the name, RLeft and P4Y. A copy that lost the page number, or mixed up two corner coordinates, would still pass, although XDocImage promises that a copy takes every value. Assigning one entry to another is not tested at all, and neither is whether a change to a copy leaves its source alone. Please cover the page number and all rectangle and corner values in copies, the independence of a copy's name and RLeft, and assignment, including which images are still referenced afterwards. A failing coordinate should be named in the output.

XDocImage carries an image pointer, a name, a page number and sixteen whole-number values: the original rectangle, the registered rectangle and four corner points. The header says that a copy takes every value and shares the image with a reference of its own. The existing test sets the image, the name, RLeft and P4Y on an entry, copies it, and compares those four on the copy. The page number and the other fourteen coordinates keep their defaults on both sides, so the test has no view of them.

That matters because the copy constructor and the assignment operator are declared in the class without being defaulted. The image reference forces that, and it probably means that the members are carried over by hand in the implementation. With such a list of similar names, the likely mistakes are a forgotten member or a pair written crosswise, and four compared values cannot reveal most of them.

Take a copy that forgets OHeight. With the present test the entry's OHeight is 0 and so is the copy's, so the test has nothing to notice. Once the coordinates are numbered from 100, OHeight is 103 on the entry while the copy still has its default of 0, so the comparison fails. Similarly, if P1X and P1Y are swapped, both are 0 today; with 108 and 109 in them, both comparisons fail.

The numbers therefore have to differ from one another as well as from the default. One shared value for all coordinates would catch a forgotten member but not a swapped pair. NumberCoordinates hands out consecutive numbers from a starting value, which covers both mistakes. The page number gets 2, because its default is -1, and is compared by itself.

I could write sixteen setter calls and sixteen expectations out in the test. Since the assignment test needs the same work, that would repeat a long block in which a typo is easy to miss. A table of names with pointers to the getter and the setter keeps the list in one place, and both helpers loop over it. The accessors have uniform signatures, int32_t in and int32_t out, so plain member function pointers fit without any casts. I include cstdint because the helpers now use int32_t directly.

A loop has one drawback: a failure points at the same line for every coordinate. Streaming the name from the table into the expectation solves that, so the message says OHeight or P1Y and nobody has to work it out from the numbers.

ExpectSameCoordinates compares one entry with another rather than with a computed sequence. The reason is that the existing test still sets RLeft to 5 and P4Y to 77 after the numbering, and I want those literal checks to stay as they are. They overwrite 104 and 115, and the sixteen values remain distinct. Comparing the copy with its source works regardless of such overrides. The table does not establish that a getter and setter pair is itself right, since it reads both sides through the same getter; that is a different question from whether copying is complete.

The copy should also be separate from the entry it came from. Inside the block I change the copy's name to Zone2 and its RLeft to 6 after the comparisons, and once the copy is gone I read the entry again. It must still have Zone1 and 5. This is cheap to state here, and it does not disturb the reference counts that the test probes, because neither setter touches the image.

Assignment deserves a test of its own, because it has a duty that construction does not have: the target may already hold an image. The new test gives the target a second image first, then assigns the entry to it. Afterwards the target must return the entry's image, name and page number, and all sixteen coordinates must match. The target's coordinates are still at 0 before the assignment, so a coordinate that is not carried over shows as 0 against a number from 100 to 115.

The counts show whether references were handled correctly. The header states that AddRefCount on an Image returns the count after the change, and the existing test already uses it as a probe. For the shared image, its Ref holds one reference, the entry one and the target one, so the probe must return 4. For the image that the target gave up, the Ref is the remaining holder, so the probe must return 2. An assignment that overwrote the pointer without releasing would return 3 there, and one that shared without taking a reference would return 3 for the shared image. Each probe is followed by a Release, as elsewhere in the test.

I leave out assigning an entry to itself. It is a sensible question, but some compilers warn about a plain self-assignment, and the header makes no explicit statement about it. I also write the assignment through target.get(), because get() is known from its use with SetImage to give a pointer that can be modified, whereas dereferencing a Ref serves in the existing test as the source of a copy. I do not probe the reference count of an XDocImage either: the header states what the return value means for Image but says nothing about it for the entry.

The opening comment speaks of defaults and copies, so it should mention assignments too. No product code changes and no existing expectation is weakened: the image, name, RLeft and P4Y checks on the copy stay, with the wider comparison next to them. The new expectations follow from what the header promises about copies and held references, so they should pass with the library as it stands. If one of them fails, that points to a real defect in copying rather than to a new requirement.

@@ -1,6 +1,9 @@
 // Inline parts of the extraction document, its representations, pages and
-// image entries: empty counts, copied texts, defaults and copies.
+// image entries: empty counts, copied texts, defaults, and the copies and
+// assignments of image entries.
 #include "framework/xdocument.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,47 @@
 namespace {
 
 using test_support::Ref;
+
+// The rectangle and corner values of an image entry by name, with the functions that read and set
+// them, so that a check can go through all of them and name the one that differs.
+struct EntryCoordinate {
+  const char* name;
+  int32_t (XDocImage::*get)() const;
+  void (XDocImage::*set)(int32_t);
+};
+
+constexpr EntryCoordinate kEntryCoordinates[] = {
+    {"OLeft", &XDocImage::GetOLeft, &XDocImage::SetOLeft},
+    {"OTop", &XDocImage::GetOTop, &XDocImage::SetOTop},
+    {"OWidth", &XDocImage::GetOWidth, &XDocImage::SetOWidth},
+    {"OHeight", &XDocImage::GetOHeight, &XDocImage::SetOHeight},
+    {"RLeft", &XDocImage::GetRLeft, &XDocImage::SetRLeft},
+    {"RTop", &XDocImage::GetRTop, &XDocImage::SetRTop},
+    {"RWidth", &XDocImage::GetRWidth, &XDocImage::SetRWidth},
+    {"RHeight", &XDocImage::GetRHeight, &XDocImage::SetRHeight},
+    {"P1X", &XDocImage::GetP1X, &XDocImage::SetP1X},
+    {"P1Y", &XDocImage::GetP1Y, &XDocImage::SetP1Y},
+    {"P2X", &XDocImage::GetP2X, &XDocImage::SetP2X},
+    {"P2Y", &XDocImage::GetP2Y, &XDocImage::SetP2Y},
+    {"P3X", &XDocImage::GetP3X, &XDocImage::SetP3X},
+    {"P3Y", &XDocImage::GetP3Y, &XDocImage::SetP3Y},
+    {"P4X", &XDocImage::GetP4X, &XDocImage::SetP4X},
+    {"P4Y", &XDocImage::GetP4Y, &XDocImage::SetP4Y},
+};
+
+// Gives each coordinate a number of its own, counting up from `first` in the order of the table,
+// so that a lost value and two swapped ones both show.
+void NumberCoordinates(XDocImage* entry, int32_t first) {
+  for (const EntryCoordinate& coordinate : kEntryCoordinates) {
+    (entry->*coordinate.set)(first++);
+  }
+}
+
+void ExpectSameCoordinates(const XDocImage& actual, const XDocImage& expected) {
+  for (const EntryCoordinate& coordinate : kEntryCoordinates) {
+    EXPECT_EQ((actual.*coordinate.get)(), (expected.*coordinate.get)()) << coordinate.name;
+  }
+}
 
 // Nothing is set on any of the three objects before they are read, so the figures and flags below
 // are the state that creation alone leaves.
@@ -84,6 +128,8 @@
   EXPECT_EQ(entry->GetPageNr(), -1);
   entry->SetImage(image.get());
   entry->SetName(L"Zone1");
+  entry->SetPageNr(2);
+  NumberCoordinates(entry.get(), 100);
   entry->SetRLeft(5);
   entry->SetP4Y(77);
   {
@@ -95,11 +141,18 @@
     EXPECT_EQ(copy->GetName(), L"Zone1");
     EXPECT_EQ(copy->GetRLeft(), 5);
     EXPECT_EQ(copy->GetP4Y(), 77);
+    EXPECT_EQ(copy->GetPageNr(), 2);
+    ExpectSameCoordinates(*copy, *entry);
+    // The entry is read again after the block and must not follow these two changes.
+    copy->SetName(L"Zone2");
+    copy->SetRLeft(6);
     // AddRefCount answers the new count and so serves as a probe: the Ref holds 1, the entry makes
     // 2, the copy 3 and the probe itself 4. The Release after it takes the probe's reference back.
     EXPECT_EQ(image->AddRefCount(), 4);
     image->Release();
   }
+  EXPECT_EQ(entry->GetName(), L"Zone1");
+  EXPECT_EQ(entry->GetRLeft(), 5);
   // The copy went with its block and gave up one reference, which leaves the Ref, the entry and
   // the probe.
   EXPECT_EQ(image->AddRefCount(), 3);
@@ -110,5 +163,30 @@
   image->Release();
 }
 
+// The target holds an image of its own before the assignment, which has to give that one up as
+// well as share the new one.
+TEST(XDocImageTest, AssignmentTakesEveryValueAndReplacesTheImage) {
+  Ref<Image> image(Image::Create());
+  Ref<Image> replaced(Image::Create());
+  Ref<XDocImage> entry(XDocImage::Create());
+  entry->SetImage(image.get());
+  entry->SetName(L"Zone1");
+  entry->SetPageNr(2);
+  NumberCoordinates(entry.get(), 100);
+  Ref<XDocImage> target(XDocImage::Create());
+  target->SetImage(replaced.get());
+  *target.get() = *entry;
+  EXPECT_EQ(target->GetImage(), image.get());
+  EXPECT_EQ(target->GetName(), L"Zone1");
+  EXPECT_EQ(target->GetPageNr(), 2);
+  ExpectSameCoordinates(*target, *entry);
+  // The shared image counts its Ref, both entries and the probe; the replaced one counts just its
+  // Ref and the probe.
+  EXPECT_EQ(image->AddRefCount(), 4);
+  image->Release();
+  EXPECT_EQ(replaced->AddRefCount(), 2);
+  replaced->Release();
+}
+
 }  // namespace
 }  // namespace Vyx
